When a client leaves in the middle of a large GET /users, the stored texts not yet written are freed in one go, and this holds the loop for a long step and delays the other requests on it. The ids of a finished list, and the cards read for a list with details and bindings, go the same way, also when the users' read fails. We want this memory given back in short steps, so that other requests keep being served, whether the list finishes, is abandoned or fails. Replies must stay exactly as they are.

The list already treats freeing memory as work worth pacing. The comment on `write_entries` says that a hundred thousand texts freed at once hold the loop for a long step, and for that reason each text is taken out with `std::exchange` in its own record's step. The principle is right, but the code applies it only to the texts of records that it reaches. Three other groups of small allocations still go all at once.

The first group is the worst one. When `work.step()` returns false, the loop breaks and everything not yet reached stays in `entries`. Those texts are freed together when the coroutine's frame goes. A false step also means that the work has given its turn back, so this long stretch runs on the loop outside the turn system that exists to keep such stretches apart. A client who closes the page early therefore causes the very stall that the comment wants to avoid.

The second group is the ids. The loop empties `text` but only borrows `id`, so even a complete list leaves every id in the vector until the end. A generated id has 24 hex digits, which is too long for the space inside a string object in the common standard libraries, so each one is probably a heap allocation of its own. Freeing them is cheaper than freeing the texts, but their number is the same.

The third group is the cards. `list_body` takes `bindings` by const reference and only looks cards up, so the whole `CardsByUser` map lives in `list_users` until that coroutine ends. It is an `unordered_map` with one node per bound user. By then the reply has been encoded and the work has ended, so the nodes are freed in one go with no turn held. The early return for a failed users' read drops the same map in the same way.

I want one helper that owns a container and frees it element by element, with a step before each. The obvious version loops on `work.step()` until the container is empty, but it is wrong in two situations. Once the client has gone, `step()` returns false at once and never lets anything else run. When the work holds no turn, because it is short or has not begun, `step()` returns true without ever yielding. In both situations the loop would be as long as today's destructor.

So `free_in_steps` uses the caller's work only while `work.holds_turn()` is true. Whatever is left after that is freed under a second `LongWork` made without a requester. Work for nobody in particular is never abandoned, so its steps keep running and yield after each slice, which is 5 ms. There is no danger of it waiting for a turn that its own caller keeps: the helper goes on to the second work only when the first holds no turn or has just failed a step, and a failed step gives the turn back.

The second work needs a size for `begin`, which decides whether it is long at all. I use the number of elements times the size of one element, which costs nothing to compute. It leaves out the heap bytes behind each string, but the number of frees matters more here than their total size. A handful of leftovers stays below the 16 KiB limit of `long_text` and is freed without waiting for a turn. A hundred thousand entries are far above it.

Take a list of 100,000 users whose client leaves just before the 1,001st record. Under the present code the `break` leaves 99,000 texts and all 100,000 ids to be freed in one stretch. Under the new code the first 1,000 ids are already gone with their texts, and the vector moves into `free_in_steps`. With 64 bytes per pair, as in libstdc++, `begin` gets 6,400,000, so the second work takes a turn and pops entries from the back, letting the loop run other work between slices. The 1,000 emptied entries at the front are popped too, at next to no cost.

Now take a small complete list with users `u1` and `u2`, where the cards hold `u1` with 42 and `u9`, who has no record, with 7. Today the lookup gives 42 for `u1` and nothing for `u2`, so their `binding` values are 42 and null. The new code writes the same two values, because `take_card` returns the mac as it removes the node. The card of `u9` is then freed in the pass over what is left. One node is far below 16 KiB, so no turn is needed.

Taking a card out during the lookup is safe because the fields of a Redis hash are unique, so each id comes up once and no later record needs that card. The alternative is to keep `find` and free the whole map afterwards. That also works, but it walks all the cards a second time and keeps them in memory until the last record is written. With extraction the cards shrink together with the texts, and only the cards of users that were unreadable, filtered out, missing or not reached remain for the final pass.

This requires `list_body` to own the cards, so it takes the optional by value and `list_users` moves it in. The vector and the map need different removal calls. `pop_back` suits the vector, since erasing at its front would shift every remaining element, while the map can erase its first node cheaply. A small `free_one` chooses between the two at compile time, and the stepping logic is written once. I considered posting to the executor by hand in place of a second `LongWork`, but that would yield outside the turns and let freeing run beside other long work on the same loop.

There is a price. An abandoned list may now wait for a turn before it frees its remains, so that memory, with the partly written body, stays a little longer when many lists compete. Nobody is waiting for the answer at that point, so I accept it. When the users' read fails while the client is still there, the 500 goes out only after the cards are freed, which may include a wait for a turn if there are many cards. That is a rare path, and a late error reply is better than a stalled loop.

The replies themselves do not change. Records are still visited in hash order, unreadable ones are still logged and skipped, and `no_deleted` filters as before. An abandoned list still returns its truncated text to `to_response`, which sends nothing for such work. The comment on `write_entries` has to change, because a step now frees the id as well and the abandoned case has its own rule.

Tests should compare a list with details and bindings before and after, including a user without a card, an unreadable record and a card whose user has no record, and expect the same bytes. Another test should let the requester leave partway through a list well above `long_text`, and check that a task posted to the same loop runs before the handler finishes and that all turns are available afterwards. The failed read deserves the same check with a large set of cards. I would check order and turns and not measure milliseconds, which would make the tests fragile.

@@ -43,6 +43,14 @@
   return flag.value_or(false);
 }
 
+// The user's card, none when unbound. It is taken out of `cards`, so that it is freed in the
+// step of its user and not with all the others at the end.
+std::optional<std::uint64_t> take_card(binding::CardsByUser& cards, const std::string& id) {
+  const auto card = cards.extract(id);
+  if (card.empty()) return std::nullopt;
+  return card.mapped();
+}
+
 UserWithBinding user_json_with_binding(User user, std::optional<std::uint64_t> mac) {
   return UserWithBinding{.binding = mac,
                          .card = std::move(user.card),
@@ -57,16 +65,50 @@
                          .timestamp = user.timestamp};
 }
 
+// Drops one element where that is cheap: the last of a vector, the first of a hash map.
+template <typename Items>
+void free_one(Items& items) {
+  if constexpr (requires { items.pop_back(); }) {
+    items.pop_back();
+  } else {
+    items.erase(items.begin());
+  }
+}
+
+// Frees what a list no longer needs, one element a step: freed all at once, a hundred thousand
+// texts hold the loop for a long step. The steps are those of `work` while it holds a turn.
+// Without one (the client has gone, or the work is short or never began) its steps let nothing
+// else run, so what is left is freed as work of its own.
+template <typename Items>
+Task<void> free_in_steps(Items items, runtime::LongWork& work) {
+  while (!items.empty() && work.holds_turn()) {
+    if (!co_await work.step()) break;
+    free_one(items);
+  }
+  if (items.empty()) co_return;
+  // Done for no requester, so it is never told to stop.
+  runtime::LongWork rest;
+  co_await rest.begin(items.size() * sizeof(typename Items::value_type));
+  while (!items.empty()) {
+    co_await rest.step();
+    free_one(items);
+  }
+}
+
 // Each stored text read as T, those that do not read logged and left out, tombstones left
 // out when asked; written as one object from id to record in hash order, one step of `work`
-// a record, which also frees its stored text (freed all at once, a hundred thousand texts hold
-// the loop for a long step).
+// a record, which also frees its id and its stored text. When the client leaves, the entries
+// not reached are freed in steps too, and the text returned is cut short, for nobody to read.
 template <typename T, typename Write>
 Task<std::string> write_entries(Entries entries, bool no_deleted, runtime::LongWork& work, Write write) {
   std::string body = "{";
   body.reserve(to_response::body_room(entries));
-  for (auto& [id, text] : entries) {
-    if (!co_await work.step()) break;
+  for (auto& [stored_id, text] : entries) {
+    if (!co_await work.step()) {
+      co_await free_in_steps(std::move(entries), work);
+      break;
+    }
+    const std::string id = std::exchange(stored_id, {});
     auto record = json::read<T>(std::exchange(text, {}));
     if (!record) {
       log::error(log_target, "{}", record.error().message());
@@ -82,8 +124,10 @@
   co_return body;
 }
 
+// The list in the form the query asks for. It owns the entries and the bindings, and both are
+// freed in steps by the time it returns.
 Task<std::string> list_body(Entries entries, const ListUsersQuery& query,
-                            const std::optional<binding::CardsByUser>& bindings, runtime::LongWork& work) {
+                            std::optional<binding::CardsByUser> bindings, runtime::LongWork& work) {
   const bool no_deleted = given(query.no_deleted);
   if (!given(query.detail)) {
     co_return co_await write_entries<UserBrief>(
@@ -95,14 +139,14 @@
         std::move(entries), no_deleted, work,
         [](std::string& out, const std::string&, User user) { json::write_to(out, user); });
   }
-  co_return co_await write_entries<User>(
-      std::move(entries), no_deleted, work, [&](std::string& out, const std::string& id, User user) {
-        auto mac = bindings->find(id);
-        json::write_to(
-            out, user_json_with_binding(std::move(user), mac == bindings->end()
-                                                             ? std::nullopt
-                                                             : std::optional<std::uint64_t>(mac->second)));
+  auto body = co_await write_entries<User>(
+      std::move(entries), no_deleted, work,
+      [&cards = *bindings](std::string& out, const std::string& id, User user) {
+        json::write_to(out, user_json_with_binding(std::move(user), take_card(cards, id)));
       });
+  // The cards left are those of users who have no record or whose record was not written.
+  co_await free_in_steps(std::move(*bindings), work);
+  co_return body;
 }
 
 // A detail reply in the record's form: the stored keys as photos, or the photos themselves as
@@ -153,8 +197,12 @@
   }
   runtime::LongWork work(request.requester);
   auto entries = co_await redis::hgetall(redis::names::user, work);
-  if (!entries) co_return to_response::failed_read(log_target, entries.error(), work);
-  auto body = co_await list_body(std::move(*entries), *query, bindings, work);
+  if (!entries) {
+    // No list will use the cards up, so they are freed here.
+    if (bindings) co_await free_in_steps(std::move(*bindings), work);
+    co_return to_response::failed_read(log_target, entries.error(), work);
+  }
+  auto body = co_await list_body(std::move(*entries), *query, std::move(bindings), work);
   co_return co_await to_response::to_response(std::move(body), request.headers, work);
 }
 
